Named property access in TControl and TWinControl is hard to extend safely. To publish one more property, a maintainer has to repeat its name in HasProperty, GetProperty and SetProperty, and the setter spells it yet again for the observer. If one of them is missed, a control claims a property it cannot read or write, and nothing fails at compile time.

Describe each published property of these two classes in one place that the three functions share, and have its setter report that same name. Accepted names, results, conversions, errors and notifications must stay as they are today.

Named access to a control is written out three times. In TControl, HasProperty walks the kControlProps array, GetProperty is a chain of SameText tests that return a field, and SetProperty is a second chain that converts the Variant and calls a setter. The comment over the array admits the cost: a name added there also needs a branch in the other two functions. TWinControl repeats the pattern on a smaller scale for TabStop and TabOrder.

Nothing ties the three lists together. Suppose someone adds a name to kControlProps and forgets the branch in SetProperty. HasProperty then answers true while SetProperty returns false, and GetProperty may return an empty Variant for the same name. All of that compiles cleanly. Today the lists do agree, so I am not repairing a wrong result. I am removing the arrangement that makes a wrong result easy to produce.

There is a fourth copy of many of these names. SetVisible ends with Changed("Visible"), SetEnabled with Changed("Enabled"), and SetBounds keeps its own array with Left, Top, Width and Height. An observer is told a property name as a plain string, and a reader of the control may well use that string for named access. A typing mistake in either literal would separate the two without any complaint from the compiler.

The data each property needs is small and regular: a name, a way to read it, a way to write it, and for Color a condition. That fits a table entry, so I introduce a struct template, TPublishedProp, with the name, a Get function pointer, a Set function pointer and an optional Published predicate. HasProperty becomes a lookup, GetProperty a lookup followed by Get, and SetProperty a lookup followed by Set. An entry without a Get or a Set stands out in the table, whereas a missing branch in a long chain does not.

I considered keeping the chains and only replacing the literals with constants. That would catch spelling mistakes but not a forgotten branch, which is the more likely error. I also considered a map filled at run time, but it would bring allocation and initialisation order into something that is fixed at compile time. A constexpr array of captureless lambdas converts to plain function pointers, needs no start-up code, and is still a short linear scan, like the code it replaces.

The struct is a template on the control class because TWinControl has setters that TControl lacks. With one table per class, the lambdas for TabStop and TabOrder receive a TWinControl directly and need no cast. FindProp deduces the class and the array length from its arguments, so both classes share the same search. It compares with SameText, so names remain case-insensitive in the ASCII sense.

Color is the one conditional name. At present HasProperty returns HasColor() for it, GetProperty yields an empty Variant when HasColor() is false, and SetProperty only takes the Color branch when HasColor() is true. In the new table its entry carries a predicate that calls HasColor(), and FindProp returns null when the predicate says no. All three functions then treat the name as unknown on such a control, which matches what each of them does now. HasColor is virtual, and calling it through a TControl reference still reaches the override.

Take a control whose HasColor() is false and the call SetProperty("color", 255). Today the Color condition fails, none of the later names match, and the function returns false without touching the colour. With the table, FindProp stops at the Color entry, the predicate gives false, the result is null and SetProperty returns false again. GetProperty("color") gives an empty Variant both ways. If HasColor() is true, both versions pass 255 to SetColor and return true.

For a windowed control, take SetProperty("TABORDER", 3) with a current tab order of -1. The present code matches TabOrder, calls SetTabOrder(3), which stores 3 and reports "TabOrder", and returns true. The new code finds the entry in kWinControlProps, whose Set makes the same call, and the observer hears the same text. A name such as "Left" is not in that table, so it passes to TControl::SetProperty just as it does now.

The getters in the table cannot read private fields, because the lambdas live in an unnamed namespace outside the class. They use the public accessors instead: Visible(), Left(), Text() and so on, which return the members that the chain returns directly today. The Variant kinds therefore stay the same, with Booleans for the flags, integers for the positions and text for the strings. Each getter declares Variant as its return type, because the conversion to the function pointer needs that exact type.

Errors keep their path as well. Each Set lambda converts the value first and then calls the public setter, as each branch does now. A text that is not a number, given for Width, raises EConvertError from AsInteger before SetWidth runs, so the size is left alone. An invalid component name still raises from SetName. SetVisible and SetEnabled are virtual and are called through the reference, so an override, such as the one a form has for SetVisible, is still used.

Caption and Text need separate treatment. They are two names for one string, so they become two entries with the same accessors. I give them no shared constant, since SetText reports whatever TextPropertyName() returns, and that choice belongs to the kind of control. Name and Tag also keep their literal in the table. The constants cover the ten names that a setter in this file reports itself and that the tables also accept, and they sit at the top of the namespace so that the setters and both tables can use them.

HasProperty, GetProperty and SetProperty keep their signatures and stay virtual, so control kinds that add names of their own and defer to the base class should need no change. I am not publishing any further property along the way. A caller could be using HasProperty to tell kinds apart, and a new name would change its answer. Adding one later takes a single table entry, which is the point of this work.

A test should pin the agreement between the three functions rather than the table itself. For each common name, HasProperty should be true, GetProperty should return the value set beforehand, and SetProperty should return true, with at least one name in mixed case. A control without a colour should give false, an empty Variant and false for Color. With an observer attached, setting Left, Enabled and TabStop by name should report those exact names once each, and setting the same value again should report nothing.

@@ -4,7 +4,8 @@
  * call Changed, which passes the property name to the nearest observer. Parent links are separate
  * from ownership: controls_ holds plain pointers, so the destructors and SetParent must keep both
  * ends consistent. The form tracks the focus and is told before a control is hidden, disabled,
- * moved or destroyed. Named property access goes through the same setters.
+ * moved or destroyed. Named property access is driven by one table per class, whose entries go
+ * through the same setters.
  */
 #include "platform/ui/control.h"
 
@@ -15,6 +16,21 @@
 #include "rtl/sys_utils.h"
 
 namespace zn {
+
+namespace {
+// Names that a setter below reports to the observer and that named property access accepts too.
+// Both sides use the constant, so the two spellings cannot drift apart.
+constexpr const char* kPropVisible = "Visible";
+constexpr const char* kPropEnabled = "Enabled";
+constexpr const char* kPropColor = "Color";
+constexpr const char* kPropLeft = "Left";
+constexpr const char* kPropTop = "Top";
+constexpr const char* kPropWidth = "Width";
+constexpr const char* kPropHeight = "Height";
+constexpr const char* kPropHint = "Hint";
+constexpr const char* kPropTabStop = "TabStop";
+constexpr const char* kPropTabOrder = "TabOrder";
+}  // namespace
 
 // Returns 0xRRGGBB, or -1 for the values that stand for no concrete colour. Those are tested first
 // because the conversion below would turn them into ordinary colours. A top byte of 0xFF marks a
@@ -128,7 +144,7 @@
   // The focus was given up above, before the flag changed. Showing the control again does not
   // bring it back.
   visible_ = value;
-  Changed("Visible");
+  Changed(kPropVisible);
 }
 
 bool TControl::Showing() const {
@@ -145,7 +161,7 @@
   if (!value)
     if (TForm* form = ParentForm(); form && form != this) form->DefocusControl(this);
   enabled_ = value;
-  Changed("Enabled");
+  Changed(kPropEnabled);
 }
 
 // Counts the control itself and everything above it, the form included, whereas the enabled flag
@@ -160,7 +176,7 @@
   // clLeaveAsIs means no change, so callers can pass it without testing for it.
   if (value == clLeaveAsIs || value == color_) return;
   color_ = value;
-  Changed("Color");
+  Changed(kPropColor);
 }
 
 void TControl::SetText(std::string_view value) {
@@ -180,7 +196,7 @@
   top_ = top;
   width_ = width;
   height_ = height;
-  const char* const names[4] = {"Left", "Top", "Width", "Height"};
+  const char* const names[4] = {kPropLeft, kPropTop, kPropWidth, kPropHeight};
   for (int i = 0; i < 4; ++i)
     if (changed[i]) Changed(names[i]);
 }
@@ -194,7 +210,7 @@
 void TControl::SetHint(std::string_view value) {
   if (hint_ == value) return;
   hint_ = std::string(value);
-  Changed("Hint");
+  Changed(kPropHint);
 }
 
 void TControl::SetFont(const TFont& font) {
@@ -217,64 +233,74 @@
 }
 
 namespace {
-// Names that HasProperty accepts for every control. A name added here also needs a branch in
-// GetProperty and SetProperty.
-const char* const kControlProps[] = {"Name", "Tag", "Visible", "Enabled", "Caption", "Text",
-                                     "Left", "Top", "Width",   "Height",  "Hint"};
-}
+// One property that the control class C publishes by name. HasProperty, GetProperty and SetProperty
+// all work from this entry, so a new property needs a single entry in the table of its class.
+template <class C>
+struct TPublishedProp {
+  const char* Name;
+  Variant (*Get)(const C& control);
+  void (*Set)(C& control, const Variant& value);
+  // Tells whether this very control has the property; null when the whole class has it.
+  bool (*Published)(const C& control) = nullptr;
+};
+
+// The entry for `name` (case-insensitive), or null when the control does not publish it.
+template <class C, size_t N>
+const TPublishedProp<C>* FindProp(const TPublishedProp<C> (&props)[N], const C& control,
+                                  std::string_view name) {
+  for (const TPublishedProp<C>& p : props)
+    if (SameText(name, p.Name)) return !p.Published || p.Published(control) ? &p : nullptr;
+  return nullptr;
+}
+
+constexpr TPublishedProp<TControl> kControlProps[] = {
+    {"Name", [](const TControl& c) -> Variant { return c.Name(); },
+     [](TControl& c, const Variant& v) { c.SetName(v.AsString()); }},
+    {"Tag", [](const TControl& c) -> Variant { return c.Tag(); },
+     [](TControl& c, const Variant& v) { c.SetTag(v.AsInteger()); }},
+    {kPropVisible, [](const TControl& c) -> Variant { return c.Visible(); },
+     [](TControl& c, const Variant& v) { c.SetVisible(v.AsBoolean()); }},
+    {kPropEnabled, [](const TControl& c) -> Variant { return c.Enabled(); },
+     [](TControl& c, const Variant& v) { c.SetEnabled(v.AsBoolean()); }},
+    // Only some controls have a colour.
+    {kPropColor, [](const TControl& c) -> Variant { return int(c.Color()); },
+     [](TControl& c, const Variant& v) { c.SetColor(v.AsInteger()); },
+     [](const TControl& c) { return c.HasColor(); }},
+    // Two names for one string.
+    {"Caption", [](const TControl& c) -> Variant { return c.Text(); },
+     [](TControl& c, const Variant& v) { c.SetText(v.AsString()); }},
+    {"Text", [](const TControl& c) -> Variant { return c.Text(); },
+     [](TControl& c, const Variant& v) { c.SetText(v.AsString()); }},
+    {kPropLeft, [](const TControl& c) -> Variant { return c.Left(); },
+     [](TControl& c, const Variant& v) { c.SetLeft(v.AsInteger()); }},
+    {kPropTop, [](const TControl& c) -> Variant { return c.Top(); },
+     [](TControl& c, const Variant& v) { c.SetTop(v.AsInteger()); }},
+    {kPropWidth, [](const TControl& c) -> Variant { return c.Width(); },
+     [](TControl& c, const Variant& v) { c.SetWidth(v.AsInteger()); }},
+    {kPropHeight, [](const TControl& c) -> Variant { return c.Height(); },
+     [](TControl& c, const Variant& v) { c.SetHeight(v.AsInteger()); }},
+    {kPropHint, [](const TControl& c) -> Variant { return c.Hint(); },
+     [](TControl& c, const Variant& v) { c.SetHint(v.AsString()); }},
+};
+}  // namespace
 
 bool TControl::HasProperty(std::string_view name) const {
-  // Kept out of the table because only some controls have a colour.
-  if (SameText(name, "Color")) return HasColor();
-  for (const char* p : kControlProps)
-    if (SameText(name, p)) return true;
-  return false;
+  return FindProp(kControlProps, *this, name) != nullptr;
 }
 
 // An unknown name gives an empty Variant, as does Color on a control without one; HasProperty
 // tells whether a name exists.
 Variant TControl::GetProperty(std::string_view name) const {
-  if (SameText(name, "Name")) return Name();
-  if (SameText(name, "Tag")) return Tag();
-  if (SameText(name, "Visible")) return visible_;
-  if (SameText(name, "Enabled")) return enabled_;
-  if (SameText(name, "Color")) return HasColor() ? Variant(int(color_)) : Variant();
-  if (SameText(name, "Caption") || SameText(name, "Text")) return text_;
-  if (SameText(name, "Left")) return left_;
-  if (SameText(name, "Top")) return top_;
-  if (SameText(name, "Width")) return width_;
-  if (SameText(name, "Height")) return height_;
-  if (SameText(name, "Hint")) return hint_;
-  return Variant();
+  const auto* prop = FindProp(kControlProps, *this, name);
+  return prop ? prop->Get(*this) : Variant();
 }
 
 // Uses the public setters, so their checks and notifications apply, and a bad name still throws.
 // False means the property is unknown here, not that the value was the same.
 bool TControl::SetProperty(std::string_view name, const Variant& value) {
-  if (SameText(name, "Name"))
-    SetName(value.AsString());
-  else if (SameText(name, "Tag"))
-    SetTag(value.AsInteger());
-  else if (SameText(name, "Visible"))
-    SetVisible(value.AsBoolean());
-  else if (SameText(name, "Enabled"))
-    SetEnabled(value.AsBoolean());
-  else if (SameText(name, "Color") && HasColor())
-    SetColor(value.AsInteger());
-  else if (SameText(name, "Caption") || SameText(name, "Text"))
-    SetText(value.AsString());
-  else if (SameText(name, "Left"))
-    SetLeft(value.AsInteger());
-  else if (SameText(name, "Top"))
-    SetTop(value.AsInteger());
-  else if (SameText(name, "Width"))
-    SetWidth(value.AsInteger());
-  else if (SameText(name, "Height"))
-    SetHeight(value.AsInteger());
-  else if (SameText(name, "Hint"))
-    SetHint(value.AsString());
-  else
-    return false;
+  const auto* prop = FindProp(kControlProps, *this, name);
+  if (!prop) return false;
+  prop->Set(*this, value);
   return true;
 }
 
@@ -326,13 +352,13 @@
 void TWinControl::SetTabStop(bool value) {
   if (tab_stop_ == value) return;
   tab_stop_ = value;
-  Changed("TabStop");
+  Changed(kPropTabStop);
 }
 
 void TWinControl::SetTabOrder(int value) {
   if (tab_order_ == value) return;
   tab_order_ = value;
-  Changed("TabOrder");
+  Changed(kPropTabOrder);
 }
 
 // The walk stops below the outermost form, so that form's own flags do not matter, while those of
@@ -371,25 +397,30 @@
   return key;
 }
 
+namespace {
+// Only the names that windowed controls add; the three functions below leave the others to the
+// base class.
+constexpr TPublishedProp<TWinControl> kWinControlProps[] = {
+    {kPropTabStop, [](const TWinControl& c) -> Variant { return c.TabStop(); },
+     [](TWinControl& c, const Variant& v) { c.SetTabStop(v.AsBoolean()); }},
+    {kPropTabOrder, [](const TWinControl& c) -> Variant { return c.TabOrder(); },
+     [](TWinControl& c, const Variant& v) { c.SetTabOrder(v.AsInteger()); }},
+};
+}  // namespace
+
 bool TWinControl::HasProperty(std::string_view name) const {
-  // Each level adds its own names and leaves the others to the base class; GetProperty and
-  // SetProperty follow the same order.
-  return SameText(name, "TabStop") || SameText(name, "TabOrder") || TControl::HasProperty(name);
+  return FindProp(kWinControlProps, *this, name) || TControl::HasProperty(name);
 }
 
 Variant TWinControl::GetProperty(std::string_view name) const {
-  if (SameText(name, "TabStop")) return tab_stop_;
-  if (SameText(name, "TabOrder")) return tab_order_;
-  return TControl::GetProperty(name);
+  const auto* prop = FindProp(kWinControlProps, *this, name);
+  return prop ? prop->Get(*this) : TControl::GetProperty(name);
 }
 
 bool TWinControl::SetProperty(std::string_view name, const Variant& value) {
-  if (SameText(name, "TabStop"))
-    SetTabStop(value.AsBoolean());
-  else if (SameText(name, "TabOrder"))
-    SetTabOrder(value.AsInteger());
-  else
-    return TControl::SetProperty(name, value);
+  const auto* prop = FindProp(kWinControlProps, *this, name);
+  if (!prop) return TControl::SetProperty(name, value);
+  prop->Set(*this, value);
   return true;
 }
 
